When someone mistypes an option, for example `--fulscreen` or `--volum=30`, the program says only that the option is unknown and then prints the whole usage, so the player has to search that text for the right spelling. If the refused option is a small slip away from one the usage lists, the message should also name that option, directly before the usage. An argument that resembles none of them should get no guess. The mistyped option must still be refused with the same exit status, and the usage text itself must stay as it is.

When an argument matches no option, `answerWithoutPlaying` prints `unknown option '%s'` to stderr with the refused text passed through `terminalText`, and then prints the complete usage. The message is accurate, but it leaves the comparison to the reader. The program knows its own six options, so it can do that comparison itself and say which one was probably meant.

What stands in the way is that these names exist nowhere as data. The parser compares against literals such as `"--help"` and `"--mute"`, and the usage spells the same names again inside one long string. Only `kVolumeOption` has a constant. A suggestion needs a list to search, and a third handwritten copy of the names would be one more place to forget when an option is added or renamed.

I therefore give each option a constant and put all six into one table, `kOptions`, where each name is paired with the rest of its usage lines. `usageText` builds its option lines from this table, and the suggestion searches the same table. The parser compares against the same constants. The program can then only suggest a name that its help also describes, and the spelling the parser accepts is the spelling that gets suggested.

I considered driving the parser from the table as well, with a handler for each option. The options do not behave alike, though: help and version return at once, `--volume` takes a value that may be the next argument, and the others set one field each. Six handlers would hide that short chain of conditions without helping the suggestion, so the chain stays and only its literals change.

The usage has to come out exactly as it does now. Each table entry holds what follows the name, including the padding, so joining two spaces, the name and that text gives today's line. For `--volume` the entry begins with ` N` and also contains the second line about Ctrl+Minus and Ctrl+Plus, indented by 16 spaces as at present. I prefer this to computing the column width, because the padding is easy to check by eye and needs no formatting code. The synopsis at the top stays handwritten, since its brackets and alternatives do not follow from a list of names.

For closeness I use the plain edit distance: the fewest single characters to insert, remove or replace. A test for a common prefix would miss a slip near the start of a name, and a comparison of lengths or shared letters would produce odd guesses. The distance needs only one row of numbers, as long as the option's name plus one, so `editDistance` is a short function.

The limit is two edits. One edit covers a missing, extra or wrong letter. Two cover a swapped pair, because a swap counts as two replacements, and they also cover both dashes being left out. The shortest names, `--help` and `--mute`, are four edits apart, so a limit of two does not make one valid option look like a slip of another. A limit of three would begin to match short arguments that have little to do with any option.

Take `--fulscreen`. At present stderr gets `pathsong: unknown option '--fulscreen'` followed by the usage. With the new code the distance to `--fullscreen` is one, so the line `pathsong: did you mean '--fullscreen'?` appears between the two. The existing line keeps its wording, which matters to anyone who searches the output for it.

Now take `--volum=30`. The parser recognises a value after an equals sign only when the argument starts with `--volume=`, so this argument is refused whole. Compared whole, it is three edits away from `--volume` and would get no suggestion. `nearestOption` therefore compares only the part before the first equals sign, `--volum`, which is one edit away. The same rule helps with `--mute=yes`, where the name is right but the option takes no value: the part before the sign matches exactly, and the suggestion is plain `--mute`.

Some arguments should get no guess. `-x` is two characters long and every option has at least six, so its distance is at least four and the output stays as it is now. An empty argument is further away still. A rough abbreviation such as `--vol` is three edits from `--volume` and also gets no suggestion. I accept that, because treating prefixes as near misses would need a rule for ambiguous ones such as `--v`.

Two options can be equally near, for instance for `--hutp`, which is two edits from both `--mute` and `--help`. The search replaces its candidate only when a later one is strictly nearer, so the option listed first wins and the answer is predictable. A very long argument should not cost much either, so a name that exceeds an option's length by more than the limit is skipped before any distance is computed. Such a name cannot be within the limit anyway.

The suggestion belongs only in the branch for unknown options. When `--volume` gets a bad value, the option itself was understood and `line.refused` holds the value, so comparing that with option names would be meaningless. The suggested name comes from the program's own table, so unlike the refused argument it does not need `terminalText`. It is a `std::string_view`, so I print it with an explicit length, as is already done for `programName`.

Callers need no change. `main` passes `"pathsong"` and the version and acts on the returned status, and an existing check passes a refusal of `-x`, which gets no suggestion. The table and both helpers stay in the unnamed namespaces, and the signatures remain as they are. The suggestion is extra text on stderr, and the refusal still goes on to print the usage and return its usual status of 2.

Tests can work through the public functions by capturing stderr. A refusal of `--fulscreen` should name `--fullscreen`, `--volum=30` should name `--volume`, and `--muet` should name `--mute`, which covers the swapped pair. A refusal of `-x` should contain no `did you mean`, and neither should a refused volume value. A comparison of the whole usage text would be worthwhile too, because its option lines now come from the table and a padding mistake there would otherwise be easy to miss.

@@ -1,9 +1,13 @@
 // command_line.cpp -- reading the program's options and the texts it prints for them.
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/terminal_text.h"
 
@@ -15,7 +19,30 @@
 // parseCommandLine gathers settings and an action in a single pass, with refuse noting what it
 // could not take. answerWithoutPlaying acts on that action afterwards: it returns nothing for
 // play, and otherwise prints a text and returns an exit status.
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kWindowOption = "--window";
 constexpr std::string_view kVolumeOption = "--volume";
+constexpr std::string_view kMuteOption = "--mute";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct Option {
+  std::string_view name;
+  std::string_view usage;  // what follows the name in the usage, padding and line ends included
+};
+
+// The options in the order the usage lists them. The suggestion for a mistyped option searches
+// the same table, so it never offers a name the help does not describe.
+constexpr std::array<Option, 6> kOptions = {{
+    {kFullScreenOption, "  start in full screen (Alt+Enter switches back)\n"},
+    {kWindowOption, "      start in a window\n"},
+    {kVolumeOption,
+     " N    play the tones at volume N, 0 to 100, for this run\n"
+     "                (Ctrl+Minus and Ctrl+Plus change it in steps of 10)\n"},
+    {kMuteOption, "        start with the sound off, for this run (Ctrl+M toggles it)\n"},
+    {kHelpOption, "        show this help and leave\n"},
+    {kVersionOption, "     show the version and leave\n"},
+}};
 
 void refuse(CommandLine& line, std::string_view argument, bool value) {
   // Only the first refusal is kept, so the message names the leftmost argument at fault.
@@ -33,19 +60,19 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // A null pointer is read as an empty argument, which matches no option and is refused below.
     const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       // Returning a fresh CommandLine drops a refusal noted earlier, so --bogus --help still shows
       // the help; arguments after it are not read.
       return {CommandLineAction::showHelp, {}, line.settings};
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       return {CommandLineAction::showVersion, {}, line.settings};
     }
-    if (argument == "--fullscreen") {
+    if (argument == kFullScreenOption) {
       line.settings.fullScreen = true;
-    } else if (argument == "--window") {
+    } else if (argument == kWindowOption) {
       line.settings.fullScreen = false;
-    } else if (argument == "--mute") {
+    } else if (argument == kMuteOption) {
       line.settings.muted = true;
     } else if (argument == kVolumeOption || argument.starts_with("--volume=")) {
       // The value follows, as the next argument or after the equals sign.
@@ -74,19 +101,17 @@
 
 std::string usageText(std::string_view programName) {
   const std::string name(programName);
+  std::string optionLines;
+  for (const Option& option : kOptions) {
+    optionLines.append("  ").append(option.name).append(option.usage);
+  }
   return "usage: " + name +
          " [--fullscreen | --window] [--volume N] [--mute]\n"
          "       " +
          name +
          " --help | --version\n"
-         "Pathsong: watch the pads light up and sing, then repeat the sequence.\n"
-         "  --fullscreen  start in full screen (Alt+Enter switches back)\n"
-         "  --window      start in a window\n"
-         "  --volume N    play the tones at volume N, 0 to 100, for this run\n"
-         "                (Ctrl+Minus and Ctrl+Plus change it in steps of 10)\n"
-         "  --mute        start with the sound off, for this run (Ctrl+M toggles it)\n"
-         "  --help        show this help and leave\n"
-         "  --version     show the version and leave\n"
+         "Pathsong: watch the pads light up and sing, then repeat the sequence.\n" +
+         optionLines +
          "The volume, the mute and full screen are remembered in\n"
          "$XDG_CONFIG_HOME/pathsong/settings (else ~/.config/pathsong/settings).\n";
 }
@@ -98,6 +123,48 @@
 namespace {
 
 constexpr int kWriteFailedStatus = 1;
+
+// The most edits a mistyped option may be away from the one suggested for it. Two cover a pair of
+// swapped letters, or both dashes left out.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The fewest single characters to insert, remove or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option `argument` was probably meant to be; empty when none is near. Of two equally near
+// the first listed is taken.
+std::string_view nearestOption(std::string_view argument) {
+  // Only the part before an equals sign is compared, so --volum=30 still finds --volume.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const Option& option : kOptions) {
+    // A name this much longer is out of reach anyway; skipping it keeps a huge argument cheap.
+    if (name.size() > option.name.size() + kMaxTypoEdits) {
+      continue;
+    }
+    const std::size_t edits = editDistance(name, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 
 // Help or version on standard output. Output that cannot be written (a full disk, a closed
 // pipe) is a failure, told on stderr, not a success.
@@ -135,6 +202,10 @@
   } else {
     std::fprintf(stderr, "%.*s: unknown option '%s'\n", static_cast<int>(programName.size()),
                  programName.data(), terminalText(line.refused).c_str());
+    if (const std::string_view nearest = nearestOption(line.refused); !nearest.empty()) {
+      std::fprintf(stderr, "%.*s: did you mean '%.*s'?\n", static_cast<int>(programName.size()),
+                   programName.data(), static_cast<int>(nearest.size()), nearest.data());
+    }
   }
   std::fputs(usageText(programName).c_str(), stderr);
   // This status is 2, so a caller can tell a refused option from the 1 of a failed write.
